The viewer window tests try a standby broker only on the way to a failure: the device is offline on the first broker, then on the second. A viewer that reaches its device through the standby is therefore untested. Please cover that route: a full session on the standby up to disconnecting, the saved password being used there, the window still showing that it is connecting while the standby has yet to register it, and a first broker that cannot be reached. A password refused on the standby should also outlast a dropped link, as other failures do.

The offline case in AFailureOutlastsTheBrokerLinkDroppingAndComingBack loops over broker and standby and answers device_offline on both. That proves the window moves on, because the loop waits for a request at the second address, but it stops at the point where moving on would pay off. If the session then failed to run on the second link, or the wrong password were proved there, this case would still pass.

The gap matters because the standby exists for the successful outcome. A user whose device is registered with the second broker should see one uninterrupted attempt and then the remote screen. The window has several things to keep straight across the change of link: the card, the title mode, the single request and the password. I want each of these checked on the second link.

The awkward part is knowing which link a test is talking to. The helper sent reads the newest link, so right after the first refusal it may still find the old link's request. The offline case handles this by waiting for the address and a request together. Each new case needs the same care, so I move that wait into a fixture helper, awaitSentOn, which takes the address and the message type, and I build refuseOn on top of it for the device_offline answer.

The shared helper needs one precaution that the inline loop does not take. It runs straight after open, when the network may not have made a channel yet, and FakeWebSocketNetwork::latest returns null when there is none or when the newest one is gone. The helper therefore tests the pointer before it asks for the address, so an early poll counts as not ready instead of crashing.

Two more pieces are needed in more than one test. The reply to a registration, with the device id read back from what the window sent, becomes confirmRegistration. The comparison of the proof with AuthCrypto::createProofSync becomes expectProofWith, which takes the password that should have been used. The two tests that do this inline now call the helpers, and their checks remain as strict as before. The standby address moves beside broker at namespace scope under the name standby, so the table's open call needs no change.

The main new test runs a whole session on the standby. It keeps the list of requests seen on the first link, refuses there, and expects the list on the second link to be equal to it. With targetId as the device, both lists hold the single text {"type":"zedezar.request","targetId":"NC-ABCDE-FG234-HJK"}. Equality covers the count and the content together, so a doubled request or an extra field on the second link would fail.

The same test then reaches viewing, allows control and presses the disconnect button. The end message is looked up through latestTo with the standby's address, because it has to reach the broker that holds the session. The title list is compared whole and should read connecting, viewOnly, interactive, inactive. If the first refusal showed up as a failure for a moment, an extra inactive would appear near the front and the comparison would catch it.

That brief moment deserves a test of its own, since a change of link with immediate registration passes too quickly to look at the cards. I let the first link register normally, then set brokers.configure so that the next link does not answer its registration. Once the standby has received the registration, the card should still say "Zedezaring to Kiosk", "Zedezarion failed" should be absent, no request should be on that link, and titleModes should hold just connecting. Confirming the registration then releases exactly one request.

The order matters in that test. The configure hook applies to links when they are made, so setting it before the first broker has been asked would hold up the first registration as well. That is why the test waits for the request on broker before it changes the hook. The fixture gives signaling real timeouts of two seconds, and the test only settles the event loop between the registration and its answer, so the wait should not come near that limit.

For the password I use a saved one, "stored", and hand over "transient" as well. The proof on the standby is computed from targetId, nonce-1, the password and session-1. With "stored" the recomputed text matches; if the window proved "transient" after the move, the two texts would differ. The present offline case never gets as far as a proof, so either password would pass there.

A refusal is not the only reason to end up on the standby. The first broker may be unreachable, which the fake network models with takeDown before the window opens. This path has no earlier request, so the test expects one request on the standby and then a normal route to viewing. I check just the last title mode here, because I have not confirmed what the controller publishes while the first address fails, and the test should not claim more than I know.

The table gains a case in which the first broker reports the device offline and the host reached through the standby refuses the password. Its text is "The password was incorrect or access was declined.", the same as for a refusal on the first broker. The existing steps then drop the link, wait for a new one, and check that the failure stays, that the modes are connecting and inactive, and that nothing is asked again. The comment there says that the first two cases asked on an earlier link, which is no longer accurate with a third such case, so I reword it to cover every case but the last.

I considered adding the successful route to that table too, but its steps after the failure make no sense for a session that works. Separate tests also give names that say what broke. Another option is to override sent so that it takes an address, but the fixture's say and waitForSent work on the newest link as well, so waiting until the newest link is the right one fits them better.

I leave out a link that drops in the middle of a standby session. What happens then is the controller's decision, and I would have to check that code before writing an expectation. The cases here rest on behaviour that the existing tests already exercise on the first broker, or on the move to the standby that the offline case already depends on, and nothing outside the tests has to change for them.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const QString broker = QStringLiteral("ws://broker-a.test/ws");
+const QString standby = QStringLiteral("ws://broker-b.test/ws");
 const QString targetId = QStringLiteral("NC-ABCDE-FG234-HJK");
 
 // Each test stages the store and brokers first, calls open, then plays the broker's side with say
@@ -97,6 +98,42 @@
         test::settle();
     }
 
+    // Waits until the newest link is the one to url and has carried a message of the type. Both
+    // are needed: right after a refusal the newest link may still be the old one, with its own
+    // messages.
+    void awaitSentOn(const QString& url, wire::MessageType type) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            // There is no link at all until the controller has made its first.
+            const test::FakeWebSocketChannel* link = brokers.latest();
+            return link && link->url() == QUrl(url) && !sent(type).isEmpty();
+        }));
+    }
+
+    // The broker at url is asked for the device and does not have it.
+    void refuseOn(const QString& url) {
+        ASSERT_NO_FATAL_FAILURE(awaitSentOn(url, wire::MessageType::request));
+        say(test::message({{"type", "error"}, {"code", "device_offline"}}));
+    }
+
+    // Answers a registration that the newest link left open. The device id is read back from what
+    // the window sent, so that the reply confirms this very registration.
+    void confirmRegistration() {
+        const QCborMap registration =
+            brokers.latest()->sentOfType(wire::MessageType::registration).first();
+        say(test::message({{"type", "registered"},
+                           {"deviceId", registration.value(QStringLiteral("deviceId"))},
+                           {"clientMode", "viewer"}}));
+    }
+
+    // The proof depends on the device, nonce, password and session id, so recomputing it shows
+    // which password was used. The nonce and the session id are those reachProof plays.
+    void expectProofWith(const QString& password) const {
+        const auto proof = decodeJsonObject(sent(wire::MessageType::authProof).first().toUtf8());
+        EXPECT_EQ(proof->value(QStringLiteral("proof")).toString(),
+                  AuthCrypto::createProofSync(targetId, QStringLiteral("nonce-1"), password,
+                                              QStringLiteral("session-1")));
+    }
+
     QStringList cardTexts() const {
         QStringList texts;
         // Searches all descendants, so the result doesn't depend on how the cards are nested.
@@ -142,13 +179,8 @@
     say(test::message({{"type", "zedezar.pending"}, {"sessionId", "session-1"}}));
     say(test::message({{"type", "auth.challenge"}, {"nonce", "nonce-1"}, {"fromId", targetId}}));
     ASSERT_TRUE(waitForSent(wire::MessageType::authProof));
-    // The proof depends on the device, nonce, password and session id, so recomputing it with
-    // "stored" shows which password was used. Had "transient" been taken, the two texts would
-    // differ.
-    const auto proof = decodeJsonObject(sent(wire::MessageType::authProof).first().toUtf8());
-    EXPECT_EQ(proof->value(QStringLiteral("proof")).toString(),
-              AuthCrypto::createProofSync(targetId, QStringLiteral("nonce-1"),
-                                          QStringLiteral("stored"), QStringLiteral("session-1")));
+    // Had "transient" been taken, the two proofs would differ.
+    expectProofWith(QStringLiteral("stored"));
 }
 
 TEST_F(ViewerSessionWindowTest, RequestsOnceWhenTheCredentialComesFirst) {
@@ -161,13 +193,7 @@
     ASSERT_TRUE(waitForSent(wire::MessageType::registration));
     test::settle();
     EXPECT_TRUE(sent(wire::MessageType::request).isEmpty());
-    // The device id is read back from what the window sent, so that the reply confirms this very
-    // registration.
-    const QCborMap registration =
-        brokers.latest()->sentOfType(wire::MessageType::registration).first();
-    say(test::message({{"type", "registered"},
-                       {"deviceId", registration.value(QStringLiteral("deviceId"))},
-                       {"clientMode", "viewer"}}));
+    confirmRegistration();
     ASSERT_TRUE(waitForSent(wire::MessageType::request));
     test::settle();
     EXPECT_EQ(sent(wire::MessageType::request).size(), 1);
@@ -194,7 +220,6 @@
 // The controller's reconnect clears its error, yet the window's one request has failed: the card,
 // the title and the session state stay as they were, and nothing is asked again.
 TEST_F(ViewerSessionWindowTest, AFailureOutlastsTheBrokerLinkDroppingAndComingBack) {
-    const QString standby = QStringLiteral("ws://broker-b.test/ws");
     // The fail step drives an already opened window into its failure, and failure is the card text
     // that must then survive the reconnect.
     struct Case {
@@ -213,17 +238,20 @@
         {"the device is offline on every broker", false,
          [&] {
              // The first broker's refusal moves the window on to the standby, and only the second
-             // one is final. Waiting for both the address and a request keeps the error from being
-             // sent to a link that has not asked yet.
+             // one is final.
              for (const QString& url : {broker, standby}) {
-                 ASSERT_TRUE(test::waitUntil([&] {
-                     return brokers.latest()->url() == QUrl(url) &&
-                            !sent(wire::MessageType::request).isEmpty();
-                 }));
-                 say(test::message({{"type", "error"}, {"code", "device_offline"}}));
+                 ASSERT_NO_FATAL_FAILURE(refuseOn(url));
              }
          },
          "The remote device is offline on all configured brokers."},
+        {"the password is refused through the standby", false,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(refuseOn(broker));
+             ASSERT_NO_FATAL_FAILURE(awaitSentOn(standby, wire::MessageType::request));
+             ASSERT_NO_FATAL_FAILURE(reachProof(targetId));
+             say(test::message({{"type", "auth.result"}, {"accepted", false}}));
+         },
+         "The password was incorrect or access was declined."},
         {"no password is saved", true, [] {}, "No saved password was found for Kiosk."},
     };
     for (const Case& failing : cases) {
@@ -248,11 +276,71 @@
         EXPECT_FALSE(cardTexts().contains("Zedezaring to Kiosk"));
         // A window that started over would add a second "connecting" here.
         EXPECT_EQ(titleModes, (QStringList{"connecting", "inactive"}));
-        // The first two cases did ask on an earlier link, so this looks at the link that came
+        // Every case but the last did ask on an earlier link, so this looks at the link that came
         // back.
         EXPECT_TRUE(sent(wire::MessageType::request).isEmpty());
         window.reset();
     }
+}
+
+TEST_F(ViewerSessionWindowTest, TheStandbyBrokerCarriesAWholeSession) {
+    open(false, QStringLiteral("secret"), {standby});
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(broker, wire::MessageType::request));
+    const QStringList asked = sent(wire::MessageType::request);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseOn(broker));
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(standby, wire::MessageType::request));
+    test::settle();
+    // The standby is asked the same thing, and as often: once.
+    EXPECT_EQ(sent(wire::MessageType::request), asked);
+    ASSERT_NO_FATAL_FAILURE(reachViewing());
+    ASSERT_NO_FATAL_FAILURE(allowControl());
+    window->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return cardTexts().contains("Session ended"); }));
+    // The end has to reach the broker that holds the session.
+    EXPECT_EQ(
+        brokers.latestTo(QUrl(standby))->sentOfType(wire::MessageType::sessionEnd).size(), 1);
+    // The first broker's refusal leaves no trace in the title.
+    EXPECT_EQ(titleModes, (QStringList{"connecting", "viewOnly", "interactive", "inactive"}));
+}
+
+TEST_F(ViewerSessionWindowTest, MovingToTheStandbyStillShowsAsConnecting) {
+    open(false, QStringLiteral("secret"), {standby});
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(broker, wire::MessageType::request));
+    // Set only now, so that the first link registers as usual and the next one is held between
+    // its registration and the answer.
+    brokers.configure = [](test::FakeWebSocketChannel& link) { link.registersAtOnce = false; };
+    ASSERT_NO_FATAL_FAILURE(refuseOn(broker));
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(standby, wire::MessageType::registration));
+    test::settle();
+    EXPECT_TRUE(cardTexts().contains("Zedezaring to Kiosk"));
+    EXPECT_FALSE(cardTexts().contains("Zedezarion failed"));
+    EXPECT_EQ(titleModes, (QStringList{"connecting"}));
+    EXPECT_TRUE(sent(wire::MessageType::request).isEmpty());
+    confirmRegistration();
+    ASSERT_TRUE(waitForSent(wire::MessageType::request));
+    test::settle();
+    EXPECT_EQ(sent(wire::MessageType::request).size(), 1);
+}
+
+TEST_F(ViewerSessionWindowTest, TheSavedPasswordIsProvedThroughTheStandbyToo) {
+    savePassword(QStringLiteral("stored"));
+    open(true, QStringLiteral("transient"), {standby});
+    ASSERT_NO_FATAL_FAILURE(refuseOn(broker));
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(standby, wire::MessageType::request));
+    ASSERT_NO_FATAL_FAILURE(reachProof(targetId));
+    expectProofWith(QStringLiteral("stored"));
+}
+
+TEST_F(ViewerSessionWindowTest, AnUnreachableFirstBrokerLeavesTheSessionToTheStandby) {
+    // Down before the window opens, so the first address never carries a request.
+    brokers.takeDown(QUrl(broker));
+    open(false, QStringLiteral("secret"), {standby});
+    ASSERT_NO_FATAL_FAILURE(awaitSentOn(standby, wire::MessageType::request));
+    test::settle();
+    EXPECT_EQ(sent(wire::MessageType::request).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reachViewing());
+    EXPECT_EQ(titleModes.last(), "viewOnly");
 }
 
 TEST_F(ViewerSessionWindowTest, TheTitleFollowsTheSessionOneCallPerChange) {
